Media files saved into a lesson package keep their own file names, even when another system cannot hold them. A picture named "a?b.png" or "con.png" on Linux goes into the package under that name, and Windows refuses to create such a file when the lesson is opened there. Two pictures whose names differ only in how an accented letter is composed also get separate entries that overwrite each other on macOS. Packed media files should have names that Windows, macOS and Linux all accept and keep apart. Ordinary names should stay as they are.

The name that addFile gives to a packed file is freeName(info.fileName()), so it is whatever the local file system allowed, with a number added only when the name is taken. Linux accepts nearly any character in a file name, while Windows rejects a fixed set of them, along with control characters, a trailing dot or space, and the old device names such as CON and COM1 with any suffix. A lesson saved on one system therefore probably loses a picture when it is unpacked on another.

The second weakness is how names are compared. take inserts name.toLower() and freeName looks up name.toLower(), which handles letter case but not Unicode composition. "é.png" written with one code point and "é.png" written as e plus a combining accent are two different keys today, so both names count as free. macOS file systems treat them as one name, so the second file replaces the first on unpacking.

I put the cleaning of names in addFile, before freeName runs. The order matters because cleaning can itself create a collision. If "a_b.png" is already listed and "a?b.png" follows, the second becomes "a_b.png" and must then go through the usual numbering, which gives "a_b0.png". Cleaning the result of freeName instead would hand out a taken name.

I do not clean the names given to addData. Those come from the program, as with "background-image%1.png", and some may probably hold a folder, where replacing the slash would break the entry. File names on disk are the ones the program does not choose. The callers of addFile already have to use the name it returns, since a duplicate gets a new one today, so a cleaned name needs nothing further from them.

For the cleaning I replace each forbidden character with an underscore rather than dropping it, so the name stays recognisable and a name made only of such characters does not become empty. A trailing dot or space is replaced in the same way, and only the last character needs it: "photo.." becomes "photo._", which Windows accepts. A device name gets an underscore in front, so "con.png" becomes "_con.png" and its suffix survives. Windows looks at the part before the first dot, so the check does the same and "con.tar.gz" is also caught.

The numbering can produce a device name too. Three files named "com.png" from different folders get "com.png", "com0.png" and "com1.png" under the present loop, and the last of these is reserved. The loop therefore also has to pass over a candidate that is a device name. COM1 to COM9 are all reserved, so the third file gets "com10.png". The comment above m_nextNumber says that every number below the last one found is taken, which stops being strictly true, so I reword it. Continuing from the stored number is still right, because a device name never becomes usable later.

For comparison I use one key, the composed form of the name in lower case, everywhere the taken names and the next number are looked up. If only take changed, the lookups would miss some entries. The key serves comparison only: a file whose name needs no cleaning and no number is still returned exactly as it is spelled on disk. The second of the two "é.png" files becomes "é0.png" in its own composition.

The debug line in addFile reports a duplicate whenever the final name differs from info.fileName(). With cleaning in place that would be wrong for a lone "a?b.png", so the condition has to compare against the cleaned name. A renamed file gets its own line in the same category, printed with quotes because such a name may contain a line break that would otherwise split the log line.

A test should pin "a?b.png" giving "a_b.png", and "a_b0.png" when "a_b.png" is listed first. It should also cover "con.png", "photo." giving "photo_", the three "com.png" files, and the two compositions of "é.png". Plain names such as "image.png" should be asserted unchanged, with "image0.png" for the second one. None of these files has to exist, because addFile only notes a missing file and still names it.

@@ -8,6 +8,43 @@
 namespace {
 // The page description is the package's own first entry; no media file may take its name.
 const QString kPageDescription = QStringLiteral("pages.xml");
+
+// What Windows allows in no file name, beside the control characters.
+const QString kReservedCharacters = QStringLiteral("<>:\"/\\|?*");
+
+// What names are compared by: two names of one key are one file on a system that ignores
+// the case of letters or the way an accented letter is composed.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Whether Windows keeps the name for a device, which it does whatever the suffix.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (stem == QLatin1String("con") || stem == QLatin1String("prn")
+        || stem == QLatin1String("aux") || stem == QLatin1String("nul"))
+        return true;
+    return stem.size() == 4
+            && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))
+            && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The name of a file on this system, changed where another could not hold a file so named.
+QString portableName(const QString &fileName)
+{
+    QString name = fileName;
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || kReservedCharacters.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+        name.append(QLatin1Char('_'));
+    }
+    return isDeviceName(name) ? QLatin1Char('_') + name : name;
+}
 } // namespace
 
 MediaPackList::MediaPackList()
@@ -17,24 +54,26 @@
 
 void MediaPackList::take(const QString &name)
 {
-    m_takenNames.insert(name.toLower());
+    m_takenNames.insert(nameKey(name));
 }
 
 QString MediaPackList::freeName(const QString &name) const
 {
-    if (!m_takenNames.contains(name.toLower()))
+    const QString key = nameKey(name);
+    if (!m_takenNames.contains(key))
         return name;
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
-    // Names are never given back, so every number below the last one found is taken: a
-    // lesson of thousands of pictures of one name goes on from there, not from 0 each time.
-    int &number = m_nextNumber[name.toLower()];
+    // Names are never given back, so every number below the last one found is taken or makes
+    // a device name: a lesson of thousands of pictures of one name goes on from there, not
+    // from 0 each time.
+    int &number = m_nextNumber[key];
     for (;; ++number) {
         QString candidate = base + QString::number(number);
         if (!suffix.isEmpty())
             candidate += QLatin1Char('.') + suffix;
-        if (!m_takenNames.contains(candidate.toLower())) {
+        if (!m_takenNames.contains(nameKey(candidate)) && !isDeviceName(candidate)) {
             qCDebug(documentItemsLog).noquote() << "New file name generated:" << candidate;
             return candidate;
         }
@@ -49,8 +88,12 @@
     if (known != m_nameOfFile.constEnd())
         return known.value();
 
-    const QString name = freeName(info.fileName());
-    if (name != info.fileName())
+    const QString wanted = portableName(info.fileName());
+    if (wanted != info.fileName())
+        qCDebug(documentItemsLog)
+                << "Save: name not valid on every system:" << info.fileName() << "used:" << wanted;
+    const QString name = freeName(wanted);
+    if (name != wanted)
         qCDebug(documentItemsLog).noquote()
                 << "Save: duplicate detected for file:" << info.fileName() << "new name:" << name;
     if (!info.isFile() || !info.isReadable())
